When the cut-in window folds away, a voice clip that is still playing stays at full volume until the box is gone and then stops dead, often in the middle of a word. Please make such a clip get quieter along with the folding box, starting from the player's voice volume, so that the end of a conversation sounds as smooth as it looks. The time at which the clip is released should not change.

While the box folds, cutInClosing takes kUnfoldStep off o->scaleY on each update and does nothing about the sound until scaleY reaches 0 or less. On that update it clears the acts, moves on to cutInClearing and calls stopVoice(cutInVoice). The clip therefore plays at the volume playVoice gave it, app::sysSettings.voVolume, for the whole fold and is then cut off in one step. The picture has a transition and the sound has none, which is most noticeable when the player closes the window in the middle of a line.

Stopping the clip as soon as the fold begins would only move the abrupt cut earlier. Letting it run on past the fold would need another owner for the handle and could leave a voice talking over resumed play. The fold already provides a value that falls from 1 towards 0, namely scaleY, so I use it as the share of the voice volume. That needs no extra counter or field in the work block, and the sound stays tied to the box even if kUnfoldStep is changed later. kit::setSoundVolume applies at once to a playing sound, so one call per update is enough.

Take a voVolume of 200 and a fold that starts at a scaleY of 1. The first closing update brings scaleY to about 0.95. Today the clip is still at 200 at that point, and with the change it is at 190. After ten updates scaleY is about 0.5, and the volume is 100 instead of 200. The mixer's gain follows a square law, so 100 is heard at roughly a quarter of the gain of 200. The fall is thus quick at first and gentle near silence, which suits a short fade, and I see no need for a curve of my own.

The repeated subtraction of 0.05 leaves small float errors, and a plain cast could turn 190 into 189, so I round to the nearest integer. A cutInVoice of -1 means there is no clip, and the helper returns before it touches the mixer. When scaleY reaches 0 or less, the existing branch runs and stopVoice releases the handle as it does now, so the fade belongs in the other branch and never receives a negative share. The lowered volume belongs to that one sound and does not carry over, because playVoice loads a new sound and sets the full voVolume on it.

The same fade applies when a script reaches its end with a clip still running, so the tail of that clip becomes quieter than today. I accept this, since the clip was going to be cut at the end of the fold anyway. A test should start a clip, step the closing state and check that kit::soundVolume gives 190 after one update and 100 after ten for a setting of 200. It should also check that cutInVoice keeps its handle during the fold and is -1 once the box is gone, and that closing without a clip works as before.

@@ -377,6 +377,20 @@
     kit::playSound(handle, false);
 }
 
+namespace {
+
+// Sets a playing clip to a share of the voice volume: 1 is the full setting, 0 is silence. The
+// mixer's gain follows the square of the volume, so half the share sounds like about a quarter.
+// The clip plays on and keeps its handle; stopVoice still has to release it.
+void fadeVoice(int handle, float share) {
+    if (handle == -1) return;
+    const auto full = static_cast<float>(app::sysSettings.voVolume);
+    // Rounded to the nearest volume, because a share such as 0.95 may lie just below its value.
+    kit::setSoundVolume(handle, static_cast<int>(full * share + 0.5f));
+}
+
+}  // namespace
+
 // --- scripts ---
 
 bool loadCutInScripts() {
@@ -495,12 +509,14 @@
 void cutInClosing(task::sysTask* task) {
     play::gmObjTaskWork* o = play::objOf(task);
     o->scaleY -= kUnfoldStep;
-    // The voice is cut off only once the box has folded, so a clip still playing is heard during
-    // the closing.
+    // A clip still playing fades with the height of the box and is released once the box has
+    // folded. The next clip is a new sound with its own volume, so nothing has to be restored.
     if (o->scaleY <= 0) {
         play::clearActs(o);
         task->update = cutInClearing;
         stopVoice(cutInVoice);
+    } else {
+        fadeVoice(cutInVoice, o->scaleY);
     }
     play::objStep(o);
 }
